When the MySQL client library cannot be used, the error always tells the user to delete the file and restart, so that the program writes its own copy again. That is no help when the file is already gone, for instance quarantined by security software. It is also no help when the file is byte for byte the program's own library, because a restart would write the same bytes. Please make the advice fit the situation in each of these errors, whether the library fails to load or is refused after loading. The advice for a damaged or foreign file should stay as it is.

Four errors end with the text from removeAdvice(): the one in setEnabled when m_library.load() fails, and the three in checkVersion for a library that is no MySQL client, belongs to the wrong family or release, or lacks functions the program imports. That text is a constant. It tells the user to delete the file and restart, after which the program writes its bundled client library. Nothing looks at the file before giving this advice.

The comment above removeAdvice() already hints at the trouble. It says the program replaces a differing file at every start, so the file in question is its own library, "damaged after the start or unusable on this machine". Deleting helps in the first case, since a restart restores good bytes. In the second case the restart writes exactly the bytes that have just failed, and the user goes round in a circle. A third case is not mentioned at all: the file may have vanished between being written and being loaded, which security software can well do to a freshly written DLL.

Take a library that disappears before m_library.load(). Today the user reads that the library at that path cannot be loaded, then the loader's reason, then an instruction to delete a file that does not exist. With the new lines, QFileInfo::exists(path) is false, so the last line says instead that the file is gone, that security software may have quarantined or deleted it, and that it should be restored and trusted there before a restart.

Now take an intact library on a machine that lacks a system component the library depends on. Today the last line is again the advice to delete. With the new lines, the SHA-256 of the file equals TMySQLLibLoader::resourceHash() and the failure is Failure::Load, so the user is told that deleting will not help and that a system component may be missing. If the same bytes load but checkVersion then refuses them, the system has evidently supplied what loading needs. The fault lies in how the program was put together, so Failure::Check leads to the advice to reinstall. This is why the helper takes the kind of failure as well as the path.

Everything else keeps the present advice: a file with other bytes, and a file that exists but cannot be read. For an unreadable file hashOfFile returns false, and removing the file so that a fresh one is written is still the sensible thing to try. If the program lacks its resource, resourceHash() is empty. A computed hash never is, so the two cannot match by accident and the file is not mistaken for the bundled one.

I could ask the existing record of files already found equal to the resource, which goes by size and time of change. That would be cheaper, but it answers a different question. A file damaged in a way that keeps both values would count as intact, and the user would be told not to delete the one file that should be deleted. The helper therefore reads the file again. The cost is acceptable, because adviceFor is called only while an error is being built, and a few megabytes matter little at that point.

Another possibility is to verify the file straight after writing it and throw there. That would catch some vanished files earlier, but it would miss one that is removed a moment later, and it would do nothing for an intact library that fails to load. Choosing the advice at the point of failure covers both with one check. It also leaves the conditions under which these errors are thrown alone, so a library that is accepted now is still accepted.

The first part of each message stays word for word: the path, the loader's reason, the client information and the missing function names remain in their places, and only the final argument differs. This matters because the tests look for driverClient() inside the refusal message. The loaders for dm.cpp and erpdb.cpp go through loadFrom with the configuration folder, so they get the better text without any change of their own.

In checkVersion I have to pass m_libraryName rather than the local path, because path has been through QDir::toNativeSeparators for display. The raw name is what the library was loaded from, so it is the right one to look up. The comment on removeAdvice() also has to change, since that text no longer serves a library that is intact but unusable on this machine.

A test should pin down the two cases that are easy to stage. Calling setLibraryName with a path where no file exists, followed by setEnabled(true), should give a message that names the path and does not ask for the file to be deleted. A file of junk bytes should still produce the present advice. The intact case needs the bundled library to fail on the test machine, which is hard to arrange, so it probably has to rest on reading the hash comparison.

@@ -18,10 +18,31 @@
 
 QString tr(const char *text) { return QCoreApplication::translate("TMySQLLibLoader", text); }
 
-// What the user can do about a library that is there but cannot be used. The program replaces a file
-// that differs from its own at every start, so this one is its own library, damaged after the start
-// or unusable on this machine.
+// What the user can do about a library that cannot be used; adviceFor picks the text that fits.
+
+// The file is there, but is not (or no longer) the program's own library, or cannot be read. The
+// program replaces a file that differs from its own at every start, so a restart mends it.
 QString removeAdvice() { return tr("请删除这个文件后重新启动本程序，程序会写出自带的数据库客户端库。"); }
+
+// The file is gone, although the program writes it before it loads it.
+QString missingAdvice()
+{
+    return tr("这个文件已经不存在，可能被安全软件隔离或删除。"
+              "请在安全软件中恢复并信任它，然后重新启动本程序。");
+}
+
+// The program's own library, intact, that the system does not load: writing it again changes nothing.
+QString systemAdvice()
+{
+    return tr("这个文件与程序自带的完全相同，删除它没有用。"
+              "系统可能缺少它需要的组件，请根据上面的原因检查系统。");
+}
+
+// The program's own library, intact and loaded, that does not suit the program.
+QString reinstallAdvice()
+{
+    return tr("这个文件与程序自带的完全相同，删除它没有用。请重新安装本程序。");
+}
 
 // The path of the library that a loader loaded last, for resolve().
 QMutex g_loadedMutex;
@@ -41,6 +62,22 @@
     hash = sha.result().toHex();
     size = file.size();
     return true;
+}
+
+// Where a library failed: the system did not load it, or checkVersion refused it once loaded.
+enum class Failure { Load, Check };
+
+// The advice that fits the file at path as it is now. Its bytes are read anew: size and time of
+// change would not show every damage, and this runs only when an error is reported.
+QString adviceFor(const QString &path, Failure failure)
+{
+    if (!QFileInfo::exists(path))
+        return missingAdvice();
+    QByteArray hash;
+    qint64 size = 0;
+    if (!hashOfFile(path, hash, size) || hash != TMySQLLibLoader::resourceHash())
+        return removeAdvice();
+    return failure == Failure::Load ? systemAdvice() : reinstallAdvice();
 }
 
 // Files found equal to the resource in this run, by size and time of change: every TErpDB makes the
@@ -165,7 +202,8 @@
     m_library.setLoadHints(QLibrary::ExportExternalSymbolsHint);
     if (!m_library.load())
         throw EAppError(tr("无法加载数据库客户端库 %1：%2\n%3")
-                            .arg(QDir::toNativeSeparators(m_libraryName), m_library.errorString(), removeAdvice()));
+                            .arg(QDir::toNativeSeparators(m_libraryName), m_library.errorString(),
+                                 adviceFor(m_libraryName, Failure::Load)));
     try {
         checkVersion();
     } catch (...) {
@@ -197,17 +235,20 @@
     const bool mariaDbConnector = m_library.resolve("mariadb_get_infov") != nullptr;
     const QString path = QDir::toNativeSeparators(m_libraryName);
     if (!version || !info)
-        throw EAppError(tr("%1 不是 MySQL 客户端库\n%2").arg(path, removeAdvice()));
+        throw EAppError(
+            tr("%1 不是 MySQL 客户端库\n%2").arg(path, adviceFor(m_libraryName, Failure::Check)));
     if (!isSupportedClient(version(), mariaDbConnector))
         throw EAppError(
             tr("数据库客户端库 %1 是 %2 %3，而程序的数据库驱动是为 %4 编译的，不能使用\n%5")
-                .arg(path, familyName(mariaDbConnector), QString::fromLatin1(info()), driverClient(), removeAdvice()));
+                .arg(path, familyName(mariaDbConnector), QString::fromLatin1(info()), driverClient(),
+                     adviceFor(m_libraryName, Failure::Check)));
     // Windows binds the driver's calls to this library at their first use: one it lacks would end
     // the program there, so such a library is refused now.
     const QStringList missing = Platform::missingDelayLoadImports(m_libraryName);
     if (!missing.isEmpty())
         throw EAppError(tr("数据库客户端库 %1 缺少程序需要的函数 %2，不能使用\n%3")
-                            .arg(path, missing.join(QStringLiteral(", ")), removeAdvice()));
+                            .arg(path, missing.join(QStringLiteral(", ")),
+                                 adviceFor(m_libraryName, Failure::Check)));
 }
 
 QString TMySQLLibLoader::driverClient()
